When a text is cut to a number of characters, the cut can fall between a character and a mark that belongs to it. Half-width "ﾊﾞ" then ends up as "ﾊ", and an "e" loses its combining accent, so the shortened text ends in a different letter. The cut should leave out such a character along with its marks, even if the result is then shorter than the limit. This concerns combining accents, kana voicing marks and variation selectors. If nothing would remain, the text should be cut at the limit as today.

cut_to_characters steps through the text with utf8_sequence until it has counted `characters` sequences, and then returns everything before that position. This keeps the bytes of a code point together, but it ignores what the next code point is. When that code point is a mark for the character just kept, the character stays and its mark is lost. The result is still valid UTF-8, so nothing looks broken, yet the last letter has changed.

Japanese text makes this more than a curiosity. Half-width katakana write a voiced sound as two code points, so "ｱﾊﾞ" is U+FF71, U+FF8A and U+FF9E, nine bytes in UTF-8. With a limit of 2, the present loop stops at byte 6 and returns "ｱﾊ", which ends in "ha" where the sender wrote "ba". The .xlsx export cuts cell text to kMaxCellCharacters through this function, so a long value can end in such a wrong letter.

I want the limit to remain a hard upper bound, because the function promises at most `characters` characters and the export probably relies on that for the cell limit. Going forward to include the mark would break that promise, so the cut has to move back instead. After the loop I check whether the text continues with a mark at the cut. If it does, I step back one character at a time until the character at the cut is no longer a mark. That character is the base, and it falls outside the result together with its marks. For "ｱﾊﾞ" and 2, the position goes from byte 6 to byte 3, and the result is "ｱ".

Recognising a mark requires the code point, which utf8_sequence already computes in `code` and then discards. I let it hand that value out through an optional pointer that defaults to null, so calls with one argument compile and behave as before. A second decoder would duplicate the bit handling and weaken the idea, stated in the opening comment, that there is one validator. The ASCII branch returns before `code` exists, so it has to store the lead byte itself. On a return of 0 the pointer's target is left alone, and the comment should say so.

The new check, starts_with_mark, covers a short list of ranges: U+0300 to U+036F for combining accents, U+3099 and U+309A for combining kana voicing marks, U+FF9E and U+FF9F for their half-width forms, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. Full grapheme segmentation would need Unicode tables that the standard library does not offer, which is too much for this function. The listed ranges cover the marks likely in kana, kanji and accented Latin text.

Stepping back can reach the start of the text, for example with "ﾊﾞ" and a limit of 1. Returning an empty string would lose more than the present cut does, so in that case I keep the position where the limit falls and return "ﾊ" as today. A very long run of marks after a later base is dropped along with that base, which can shorten the result considerably. I accept that, because such text is hardly a real value and the rule stays simple.

Two other boundaries need care. When the whole text fits, the position equals the size and the remaining view is empty, while utf8_sequence reads its first byte without a size check, so starts_with_mark has to return false for an empty view first. If the text holds an invalid sequence, the loop stays in front of it as it does now. starts_with_mark returns false there, so the result does not change. The backward step is safe because every byte before the cut belongs to a sequence that utf8_sequence accepted, so a lead byte is always found.

Tests should pin down the half-width case above and a Latin one: "cafe" followed by U+0301 gives "cafe" at a limit of 4 today and should give "caf", while a limit of 5 should return the whole text. A base with two marks, cut between them, should lose the base too when other text precedes it. The "ﾊﾞ" case with limit 1, a limit of 0, and plain text without marks should give the same results as before. count_characters still counts each mark as a character, so comparing its count with a limit means what it did before.

@@ -3,7 +3,8 @@
  * valid sequences and replaces each stray byte with U+FFFD, and Auto keeps text that is already
  * valid UTF-8. Every other text goes through iconv from CP932, falling back to the replacement
  * marking when no such converter opens. utf8_sequence is the one validator behind is_utf8,
- * valid_utf8 and cut_to_characters.
+ * valid_utf8 and cut_to_characters. The cut also leaves out a character whose marks do not all
+ * fit, unless nothing would remain.
  */
 #include "sheet/text_encoding.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at the start of `s`, or 0 when it is not a valid one.
-std::size_t utf8_sequence(std::string_view s) {
+// Length of the UTF-8 sequence at the start of `s`, or 0 when it is not a valid one. The code
+// point of a valid sequence goes to `decoded` when that is given; otherwise it is left alone.
+std::size_t utf8_sequence(std::string_view s, unsigned int* decoded = nullptr) {
     // Callers must pass a non-empty view, because the lead byte is read without a size check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (decoded) *decoded = lead;
+        return 1;
+    }
     std::size_t length;
     unsigned int code;
     // Lead bytes 0xc0 and 0xc1 can only start overlong two-byte forms, so the range starts at
@@ -45,7 +50,19 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     // Surrogate code points and values above U+10FFFF are rejected, like overlong forms.
     if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    if (decoded) *decoded = code;
     return length;
+}
+
+// Whether `s` starts with a mark that belongs to the character before it.
+bool starts_with_mark(std::string_view s) {
+    unsigned int code = 0;
+    if (s.empty() || utf8_sequence(s, &code) == 0) return false;
+    return (code >= 0x0300 && code <= 0x036f) ||  // combining accents
+           (code >= 0x3099 && code <= 0x309a) ||  // combining kana voicing marks
+           (code >= 0xfe00 && code <= 0xfe0f) ||  // variation selectors
+           (code >= 0xff9e && code <= 0xff9f) ||  // half-width kana voicing marks
+           (code >= 0xe0100 && code <= 0xe01ef);  // variation selectors for ideographs
 }
 
 bool is_utf8(std::string_view s) {
@@ -84,13 +101,23 @@
     return count;
 }
 
-// Steps one whole sequence at a time, so the cut never splits a character of valid UTF-8.
+// Steps one whole sequence at a time, so the cut never splits a character of valid UTF-8. When
+// the text goes on with a mark, the character that the mark belongs to is left out as well.
 std::string cut_to_characters(const std::string& utf8, std::size_t characters) {
+    const std::string_view text(utf8);
     std::size_t i = 0;
     for (std::size_t count = 0; i < utf8.size() && count < characters; ++count) {
-        i += utf8_sequence(std::string_view(utf8).substr(i));
+        i += utf8_sequence(text.substr(i));
     }
-    return utf8.substr(0, i);
+    std::size_t end = i;
+    while (end > 0 && starts_with_mark(text.substr(end))) {
+        // Back to the lead byte of the character before; all bytes up to `i` are valid UTF-8.
+        do {
+            --end;
+        } while ((text[end] & 0xc0) == 0x80);
+    }
+    // With nothing left in front of the marks, the cut stays where the limit falls.
+    return utf8.substr(0, end > 0 ? end : i);
 }
 
 std::optional<TextEncoding> parse_encoding(std::string_view name) {
